The base model tests set `counterA`, `counterB` and `counterC` and compare the length estimates, but they do not check `IsLeftOverB`, which reads the same three counters. A change of its strict comparison, or a Tovan model that started answering like the base, would go unnoticed. Please cover the base answer on both sides of its limit, with each of the three counters deciding it, and show that closing or resetting a group leaves it alone. Also show that the Tovan model answers false for the same counters. The existing checks should stay.

The estimate table in `FreshModelAndGroupEstimates` writes three counters into a plain model and compares only `EstimateGroups`. `IsLeftOverB` is a second answer computed from the same counters, and nothing in that loop asks for it. The node estimate test has the same gap: it sets the counters, checks `EstimateNodeLength`, and moves on. The state needed for the missing check is already there in both places, so the gap is in what gets compared and not in the setup.

The rule itself is small. In the base resource model, `IsLeftOverB` returns `counterC < counterA - counterB`, and the Tovan model overrides it to return false. I know both forms from the model headers, so every expected value can be worked out by hand. I do not have to guess at anything that the counting code does with a node.

A small rule still breaks easily. If the comparison became `<=`, every input well away from the limit would give the same answer as before. The difference shows only where `counterC` equals `counterA - counterB`. A useful test therefore needs inputs exactly at the limit and one step below it, and a table of typical values alone is not enough.

Take the first row of the present table, 5, 1, 2. Today the loop compares the group estimate with 5 and stops there. With the extra column it also expects the left-over answer to be true, because 2 is below 5 - 1. The row 3, 3, 3 keeps its estimate of 4 and expects false, since 3 is not below 0. The other two rows, 1, 5, 2 and 0, 0, 0, also expect false.

I extend that table because it pairs the two answers for one set of counters, which is how a reader would want to see them. The rows and their group values stay as they are. The local `Case` struct gains a `bool leftOver`, and the comment above it has to explain the new column as well as the old one.

The existing rows do not reach the limit from close by on both sides. The two false rows with non-zero counters are far beyond it, and the zero row touches it only in the trivial way. Adding many more rows there would bury the point about rounding that the comment makes. I prefer a separate table, `kLeftOverCases`, whose rows exist only for this rule and carry a short remark with the worked comparison.

The important pair in that table is 4, 1, 2 and 4, 1, 3. The first gives 2 < 3 and is true; the second gives 3 < 3 and is false. With `<=` the second row would turn true and fail. The row 4, 0, 3 gives 3 < 4 and is true, while 4, 1, 3 is false, so the two together show that `counterB` is really subtracted. The row 1, 4, 0 makes the difference negative, which would catch a switch to unsigned arithmetic, because -3 would then wrap to a large value.

A table sets all three counters at once, so I also want a short walk that moves one counter at a time. It starts from 4, 1, 2, where the answer is true. Raising `counterC` makes it false, raising `counterA` makes it true again, and raising `counterB` makes it false once more. Each step flips the answer, so a counter that was ignored would leave one step unchanged and fail there.

The node estimate test deserves one check in each of the two states in which it checks `EstimateNodeLength`. With counters 6, 1, 1 it expects a length of 3 + 4, and with `counterC` at 10 it expects 2 + 3 + 4. The left-over answer is true in the first state, as 1 is below 5, and false in the second. The length estimate probably depends on a related condition, but I have not confirmed that, so I only assert the two answers next to each other and make no claim about a link.

Group state is a separate matter. In the base, `CloseGroup` calls `ResetGroup`, which clears `groupOpen` and touches no counter. The counters should therefore outlive a group, and a well-meant cleanup that zeroed them at group end would change the left-over answer in the middle of a block. I open a group by setting `groupOpen` directly, because the plain model's `Place` does nothing, then check the answer before and after closing, and again after a reset.

For the Tovan model I run the same separate table and expect false on every row. The call goes through a `ResourceModel` pointer, so it exercises virtual dispatch: if the override disappeared, the base rule would answer and the three true rows would fail. Reusing the table matters here. A Tovan check on counters where the base also says false would prove nothing.

I considered feeding nodes through `CountIn` instead of writing the counters. That would tie the expected values to how each model attributes a node to `counterA`, `counterB` or `counterC`, and the two models do not count alike: a movable node is one unit in the plain form and is counted by its channels in the Tovan form. A failure would then not say whether the counting or the comparison was at fault. Direct assignment keeps these checks about the comparison only.

Since several tests now write the three counters together, a small helper, `SetCounters`, is worth having. It takes a `ResourceModel` pointer, so the plain and the Tovan model can both use it. The estimate table uses it in place of its three assignments. The node estimate test keeps its own assignments, because it changes `counterC` alone between checks and reads more clearly that way.

The opening comment of the test source says that resource model tests compare the estimates. That would be incomplete afterwards, so it should mention the left-over answer too. No production code has to change, and no existing check is dropped or loosened. What the new checks pin down is the strict limit, the part each counter plays, the independence from group state, and the fixed false of the Tovan model.

@@ -1,10 +1,10 @@
 /*
  * Tests the base resource and thread models beside their Tovan forms, and the factory that creates
  * the Tovan pair. Resource model tests set the counters directly or feed nodes through CountIn and
- * CountOut, then compare the estimates. Thread model tests pass nodes to Advance in rising cycle
- * order and look for the clause-start flag on the instructions. The factory tests run through the
- * fixture's client, which can be told to refuse a chosen request. Each test builds its own
- * SchedFixture, so no state passes between them.
+ * CountOut, then compare the estimates and the left-over answer. Thread model tests pass nodes to
+ * Advance in rising cycle order and look for the clause-start flag on the instructions. The factory
+ * tests run through the fixture's client, which can be told to refuse a chosen request. Each test
+ * builds its own SchedFixture, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
   void Place(IRInst*) override {}
 };
 
+// Sets the three counters that EstimateGroups and the base IsLeftOverB read.
+void SetCounters(ResourceModel* m, int32_t a, int32_t b, int32_t c) {
+  m->counterA = a;
+  m->counterB = b;
+  m->counterC = c;
+}
+
+// Counters with the answer of the base IsLeftOverB: true while c is below a - b. The rows sit on and
+// next to that limit, where a comparison that is not strict would show.
+struct LeftOverCase {
+  int32_t a, b, c;
+  bool leftOver;
+};
+constexpr LeftOverCase kLeftOverCases[] = {
+    {4, 1, 2, true},   // 2 < 3
+    {4, 1, 3, false},  // 3 < 3
+    {4, 1, 4, false},  // 4 < 3
+    {4, 0, 3, true},   // 3 < 4: the same a and c as above, but no b to subtract
+    {1, 0, 0, true},   // 0 < 1
+    {4, 4, 0, false},  // 0 < 0
+    {1, 4, 0, false},  // 0 < -3: the difference is signed
+};
+
 TEST(BaseModels, FreshModelAndGroupEstimates) {
   SchedFixture f;
   PlainModel m(f.c, f.c->chip);
@@ -33,15 +56,16 @@
   EXPECT_FALSE(m.IsGroupFull());
   EXPECT_EQ(m.counterA + m.counterB + m.counterC, 0);
   // The expected groups fit the largest of a, b and half the sum rounded down: 5, 1, 2 gives 5
-  // because of a, and 3, 3, 3 gives 9 / 2 = 4.
+  // because of a, and 3, 3, 3 gives 9 / 2 = 4. The same counters decide leftOver, which holds while
+  // c is below a - b: 2 is below 5 - 1, but 3 is not below 3 - 3.
   struct Case {
     int32_t a, b, c, groups;
-  } cases[] = {{5, 1, 2, 5}, {3, 3, 3, 4}, {1, 5, 2, 5}, {0, 0, 0, 0}};
+    bool leftOver;
+  } cases[] = {{5, 1, 2, 5, true}, {3, 3, 3, 4, false}, {1, 5, 2, 5, false}, {0, 0, 0, 0, false}};
   for (const Case& k : cases) {
-    m.counterA = k.a;
-    m.counterB = k.b;
-    m.counterC = k.c;
+    SetCounters(&m, k.a, k.b, k.c);
     EXPECT_EQ(m.EstimateGroups(), k.groups);
+    EXPECT_EQ(m.IsLeftOverB(), k.leftOver);
   }
   EXPECT_EQ(m.GetUnitGroup(nullptr), 3);
   EXPECT_EQ(m.GetTightWindow(), 8);
@@ -109,12 +133,14 @@
   // With counterC at 1, the larger of the two group successor counts (3, not 2) is added to the 4
   // movable ones. Once counterC is 10, all three counts are added.
   EXPECT_EQ(m.EstimateNodeLength(&g1), 3 + 4);
+  EXPECT_TRUE(m.IsLeftOverB());  // 1 < 6 - 1
   m.counterC = 9;
   EXPECT_EQ(m.EstimateNodeStart(&g1), 8);  // 16 / 2
   // Unlike EstimateGroups, this estimate rounds the half up: 6 + 1 + 10 = 17 gives 9.
   m.counterC = 10;
   EXPECT_EQ(m.EstimateNodeStart(&g1), 9);  // 17 / 2, rounded up
   EXPECT_EQ(m.EstimateNodeLength(&g1), 2 + 3 + 4);
+  EXPECT_FALSE(m.IsLeftOverB());  // 10 < 6 - 1
   // Room for one node only: the count still goes to 2, but the second node must not be stored.
   // Anyone reading the bucket has to cap overflowCount at the capacity.
   SchedNode* overflow[1];
@@ -134,6 +160,52 @@
   IRInst* mova = m.MakeMovaInst(nullptr, false, false, false);
   EXPECT_EQ(mova->Opcode(), IrOp::IrMovaFlr);
   EXPECT_EQ(m.MakeMovaInst(nullptr, true, false, false)->Opcode(), IrOp::IrMovaRoundFloat);
+}
+
+TEST(BaseModels, LeftOverIsStrictOnTheBaseModel) {
+  SchedFixture f;
+  PlainModel m(f.c, f.c->chip);
+  for (const LeftOverCase& k : kLeftOverCases) {
+    SetCounters(&m, k.a, k.b, k.c);
+    EXPECT_EQ(m.IsLeftOverB(), k.leftOver) << k.a << ", " << k.b << ", " << k.c;
+  }
+  // Moves one counter at a time; every step flips the answer, so none of the three can be ignored.
+  SetCounters(&m, 4, 1, 2);
+  EXPECT_TRUE(m.IsLeftOverB());  // 2 < 3
+  ++m.counterC;
+  EXPECT_FALSE(m.IsLeftOverB());  // 3 < 3
+  ++m.counterA;
+  EXPECT_TRUE(m.IsLeftOverB());  // 3 < 4
+  ++m.counterB;
+  EXPECT_FALSE(m.IsLeftOverB());  // 3 < 3
+}
+
+TEST(BaseModels, LeftOverAnswerOutlivesTheGroup) {
+  SchedFixture f;
+  PlainModel m(f.c, f.c->chip);
+  SetCounters(&m, 4, 1, 2);
+  // Opened by hand, since the plain model's Place does nothing.
+  m.groupOpen = 1;
+  EXPECT_FALSE(m.IsGroupEmpty());
+  EXPECT_TRUE(m.IsLeftOverB());
+  // Closing and resetting end the group only; the counters stay.
+  m.CloseGroup();
+  EXPECT_TRUE(m.IsGroupEmpty());
+  EXPECT_TRUE(m.IsLeftOverB());
+  m.groupOpen = 1;
+  m.ResetGroup();
+  EXPECT_TRUE(m.IsGroupEmpty());
+  EXPECT_TRUE(m.IsLeftOverB());
+}
+
+TEST(BaseModels, TovanModelNeverReportsLeftOver) {
+  SchedFixture f;
+  // Asked through the base pointer: without the Tovan override, the rows marked true would fail.
+  ResourceModel* tovan = f.model;
+  for (const LeftOverCase& k : kLeftOverCases) {
+    SetCounters(tovan, k.a, k.b, k.c);
+    EXPECT_FALSE(tovan->IsLeftOverB()) << k.a << ", " << k.b << ", " << k.c;
+  }
 }
 
 TEST(BaseModels, ThreadModelStartsClausesAfterLongLatency) {
